Closing the saving tips should bring the person back to the figures as they left them. Today, turning the wheel while the tips are shown can scroll the hidden figures, and closing the tips while they have the focus leaves the keyboard focus on an unrelated control. The figures should keep their scroll position, and the focus should land on the button that toggles the tips.

`ShowTips` hides `result_panel_` while the tips are up, but `wheelEvent` looks only at `result_view_`. Any vertical wheel event that reaches the window in the result view is therefore passed to `WheelStep` with `result_panel_`, whether or not that panel is visible. Such events arrive when the pointer is over another part of the window, and probably also when the tips are at their end and leave the event to their parent. For example, with a scroll range of 400 and the figures at offset 0, the shared scroll rule gives a line step of 20, so one downward turn over the tips puts the hidden figures at 20. With the new condition they stay at 0, while the same turn with `tips_shown_` false still moves them to 20.

The focus has a similar gap. `ShowTips(true)` gives the focus to `tips_`, but `ShowTips(false)` only hides them. Qt then moves the focus to the next tab stop in the window's order, which has no relation to what the person was doing. Someone who closes the tips from the keyboard may then press Space on a button they never chose.

For the wheel, I test `tips_shown_` inside the result branch instead of returning early. The form's scrolling does not depend on the flag that way, and the event is still accepted as before. I don't forward the turn to the tips, because an event that they have already passed up could come straight back to them. For the focus, `notes_.TipsButton()` is the natural target, since it opens the tips again and stays in the result view. Restoring the exact control that had the focus earlier would need extra state in the class for little gain.

Whether the tips hold the focus has to be read before `setVisible`, because hiding them moves it. I count a child of `tips_` as well as `tips_` itself, since the view may hand the focus to an inner widget. If the focus is elsewhere when the tips close, it stays there. A test should open the tips, send a wheel event to the window and check that `ScrollPosition()` of the result panel is unchanged, then close the tips and check that the button has the focus. It should also check that the wheel moves the figures again afterwards.

@@ -351,12 +351,18 @@
 
 void CDlgMain::ShowTips(bool shown) {
   if (!result_view_) return;
+  // Read first: hiding the tips moves the focus on to the next tab stop.
+  const QWidget* focus = focusWidget();
+  const bool tips_had_focus = focus && (focus == &tips_ || tips_.isAncestorOf(focus));
   tips_shown_ = shown;
   if (shown) tips_.ShowTips(form_.Fields());
   tips_.setVisible(shown);
   result_panel_.setVisible(!shown);
   notes_.SetTipsShown(shown);
-  if (shown) tips_.setFocus(Qt::OtherFocusReason);
+  if (shown)
+    tips_.setFocus(Qt::OtherFocusReason);
+  else if (tips_had_focus)
+    notes_.TipsButton().setFocus(Qt::OtherFocusReason);
 }
 
 void CDlgMain::OpenHousehold() {
@@ -386,10 +392,11 @@
     return;
   }
   const bool down = delta < 0;  // turned towards the user
-  if (result_view_)
+  // While the tips are shown, the figures they hide keep their place.
+  if (!result_view_)
+    WheelStep(form_, down);
+  else if (!tips_shown_)
     WheelStep(result_panel_, down);
-  else
-    WheelStep(form_, down);
   event->accept();
 }
 
